When the demo plays in a window, an unusable snapshot folder is only noticed after the window has closed. The user watches the whole path and then learns that no pictures can be written. The folder for the JSON figures is already checked before the window opens, and the snapshot folder should be too.

A related problem affects builds without a window or without recording. They create the snapshot folder first and only then refuse the run, leaving an empty folder behind. Such a refusal should come before any output folder is checked or made.

The comment in run states the rule I want to hold: every output's folder is checked before the first frame, so a bad path costs no run. Inside run that is true for the figures and the snapshots, because check_output_folder and the SnapshotWriter constructor both come before the platform and the display exist. In play_in_window it is only half true. That function checks figures_json_path and then goes straight on to the window settings, without looking at snapshot_directory.

The cause is that the check of the snapshot folder lives in the SnapshotWriter constructor, and in window mode that writer is created late. The comment over play_in_window says that a headless run gives the outputs afterwards, so the constructor first sees the folder once the window is gone. Suppose snapshot_directory is "shots/a" and "shots" is a regular file. Under the present lines the window opens, the user watches, and only the later headless run finds that the folder cannot be made. Under the new lines prepare_output_directory throws OutputError for "shots/a" at the top of play_in_window, so no window opens.

The second problem is the order inside run. The SnapshotWriter is created first, and its constructor makes the folder. Only then does run test options.headless, and the refusal of record_path in a build without FFmpeg comes later still. Take a build without a window, headless false and snapshot_directory "shots", which does not exist yet. Today "shots" is created and then the FatalError about the missing window is thrown, so an empty folder remains from a run that could never start. With the new order the same FatalError is thrown and "shots" is never made.

I split the work into two functions because the two callers need different parts of it. refuse_what_build_lacks holds the two refusals with their texts unchanged, and only run calls it. play_in_window must not call it, since options.headless is false there and the first test would throw. check_output_places holds the folder checks, and both run and play_in_window call it. When a window has played, the places are therefore checked a second time before the headless run. That is cheap, and it also covers a folder that disappeared in the meantime.

The smallest alternative is one extra line in play_in_window that prepares the snapshot folder. It would cure the first symptom, but the list of output checks would still be written out separately in each function, which is how the snapshot folder came to be missed. Creating the SnapshotWriter before the window and handing it to the later run is another option. I reject it because the range can be narrowed after the window closes, and the writer takes its range when it is constructed. prepare_output_directory is already declared as the check for an output folder before any work, so it fits without anything new.

The recording check moves from start_recording into check_output_places, so that the folder checks made by this code sit together. It stays under VGA_RECORD, because record_format_of comes with the recorder's headers. PNG frames remain excluded as they are now, since make_frame_sink is documented to check the folder itself. The comment over start_recording then has to lose its claim about checking the destination, and keeps the parts about the path length and the encoder.

The order within check_output_places matters. The snapshot folder is prepared before the recording's folder is checked, because a recording such as "out/demo.mp4" may go into a snapshot folder "out" that does not exist yet. That combination gets past the folder check today, as the SnapshotWriter has made "out" by the time start_recording looks. Checking the recording first would break it. The figures path stays ahead of the snapshot folder, so a bad figures path still fails before that folder is made.

Two differences are visible to a user besides the earlier error. In window mode the snapshot folder now exists from the start, so it can remain empty if the window cannot be opened or a signal ends the play. A headless run already makes its folder up front, so I accept that. Also, when a build lacks the window or the recorder and a path is bad as well, the message is now about the missing part and not about the path. That is the more useful message, because correcting the path would not make the run possible.

The SnapshotWriter constructor still makes and checks its folder, and I leave that alone. After prepare_output_directory it normally finds the folder there, so the repetition does no harm, and the writer stays correct on its own.

A test in a build without a window can give a snapshot folder that does not exist, omit headless, and expect the known message and no folder afterwards. A build without FFmpeg can do the same with a record path and headless set. For the window, the test should use a snapshot path below a regular file and expect an error before any window opens. A headless recording into a snapshot folder that does not exist yet should also be pinned, since it depends on the order of the checks.

@@ -38,9 +38,8 @@
 namespace {
 
 #if VGA_RECORD
-// Checks where the recording goes before any work, learns the length of the
-// path for the progress line (only a terminal shows it), and opens the
-// encoder.
+// Learns the length of the path for the progress line (only a terminal
+// shows it), and opens the encoder. check_output_places has seen the place.
 std::unique_ptr<vga::Recorder> start_recording(const vga::Options& options) {
     vga::RecordSettings settings;
     settings.file = options.record_path;
@@ -48,7 +47,6 @@
     settings.scale = options.record_scale != 0 ? options.record_scale : vga::default_record_scale(settings.format);
     settings.quality = options.record_quality.value_or(vga::default_video_quality(settings.format));
     settings.range = options.range;
-    if (settings.format != vga::RecordFormat::png_frames) vga::check_output_folder(settings.file);
 
     const bool terminal = isatty(STDERR_FILENO) == 1;
     std::optional<vga::RecordingLength> length;
@@ -90,18 +88,38 @@
               << "\n";
 }
 
+// What this build was made without is refused before the outputs are looked
+// at: a run that cannot start leaves no folder behind.
+void refuse_what_build_lacks(const vga::Options& options) {
+    if (!options.headless) throw vga::FatalError("vgademo: this build has no window; it plays only with --headless");
+#if !VGA_RECORD
+    if (!options.record_path.empty()) throw vga::FatalError("vgademo: this build cannot record (built without FFmpeg)");
+#endif
+}
+
+// Checks where the outputs go before the first frame, in a window or not,
+// so a bad path costs no run. The snapshot folder is made when it is not
+// there; a recording may go into it, so the recording is checked after it.
+void check_output_places(const vga::Options& options) {
+    if (!options.figures_json_path.empty()) vga::check_output_folder(options.figures_json_path);
+    if (!options.snapshot_directory.empty()) vga::prepare_output_directory(options.snapshot_directory);
+#if VGA_RECORD
+    // PNG frames have a folder of their own, which make_frame_sink checks.
+    if (!options.record_path.empty() && vga::record_format_of(options.record_path) != vga::RecordFormat::png_frames)
+        vga::check_output_folder(options.record_path);
+#endif
+}
+
 // `say_what_was_played`: a run the user asked for headless, not the one
 // that writes a window's figures afterwards.
 int run(const vga::Options& options, std::uint64_t last_frame = 0, bool say_what_was_played = false) {
     const auto started = std::chrono::steady_clock::now();
     vga::remove_outputs_on_stop_signals();
-    // Every output's folder is checked before the first frame, so a bad
-    // path costs no run.
-    if (!options.figures_json_path.empty()) vga::check_output_folder(options.figures_json_path);
+    refuse_what_build_lacks(options);
+    check_output_places(options);
     std::optional<vga::SnapshotWriter> snapshots;
     if (!options.snapshot_directory.empty()) snapshots.emplace(options.snapshot_directory, options.range);
 
-    if (!options.headless) throw vga::FatalError("vgademo: this build has no window; it plays only with --headless");
     HeadlessUntil platform(last_frame);
     vga::DisplaySession display(platform);
     for (const vga::ScheduledKey& press : options.presses) display.schedule_key(press);
@@ -111,8 +129,6 @@
 #if VGA_RECORD
     std::unique_ptr<vga::Recorder> recorder;
     if (!options.record_path.empty()) outputs.push_back((recorder = start_recording(options)).get());
-#else
-    if (!options.record_path.empty()) throw vga::FatalError("vgademo: this build cannot record (built without FFmpeg)");
 #endif
     std::optional<vga::FiguresOutput> figures;
     if (!options.figures_json_path.empty() || options.figures_table) {
@@ -147,7 +163,9 @@
 // them afterwards (when the window closed before the end, as far as it was
 // shown: the figures marked as not complete).
 int play_in_window(const vga::Options& options) {
-    if (!options.figures_json_path.empty()) vga::check_output_folder(options.figures_json_path);
+    // The outputs are written only after the window has closed: a bad place
+    // for them must show before anyone has watched the path.
+    check_output_places(options);
     vga::WindowSettings window = options.window;
     window.range = options.range;
     vga::Options played = options;
